The monochrome driver tests go through the table of resolution pairs with a single row per pair, and they use whichever kernel variant a context holds by default. Carrying stored error from row to row inside one call is therefore untested for most pairs, and the scalar and plain variants are not asked for. Please check that several rows in one call match the same rows screened separately, for each accepted pair in the table and each kernel variant, including a nonzero dot offset. The refusal cases should also confirm that the stored error is left alone.

KernelByResolutionPair walks a table of six resolution pairs, but for each one it screens just one row: the direct call passes a row count of 1 and a row index of 4, with a dot offset of 0. That settles which kernel a pair leads to. It says nothing about the driver's loop for that pair, because a loop that runs once never hands stored error from one row to the next.

The table is also a local of that test, so no other test can go through the same pairs without copying it. The comment at the top promises several rows in one call against the same rows in separate calls, yet that comparison cannot draw on this table as things stand. The pair I care about most is 1440 x 720, since it is the one entry that leads to MonoKernelDouble, and its error spreading differs from that of MonoKernel.

The second gap is in Prepare. It stores the two resolutions and leaves the kernel variant as the context has it. The fixture value-initialises the context, and the first enumerator of KernelVariant is kFastest, so driver contexts take the fastest kernel the machine has. On a machine with AVX2 that may hide the scalar path, and the plain kernel is reached only by calling it directly. The program lets a host switch variants and promises the same dots from each, so the driver tests should ask for each of them.

I give Prepare a fourth parameter that defaults to kFastest, so the existing three-argument calls keep their meaning. The value has to be stored before SetMatrix for the same reason as the resolution: SetMatrix ends in Bind, and the bind step is where the context's kernels are put into its screen view. I considered ChooseKernelVariant instead, but its declaration speaks of a complete series, and the fixture fills a context by hand without marking the series complete. It probably would not rebind such a context, so storing the field ahead of the bind is the safer route.

The pair table moves to namespace scope as kPairs, with its six entries and their kernels unchanged, and a small kVariants table sits beside it with a name for each variant. KernelByResolutionPair then iterates over kPairs. I leave that test on the default variant, because adding a variant loop there would only repeat a weaker form of what the new test does.

The new test, RowsOfOneCallMatchSeparateCalls, builds two contexts per combination of pair and variant. One goes through MonoRowDriver with three rows in one call. The other gets the same rows through the plain kernel from the table, one call per row with indices 6, 7 and 8. Comparing against the plain kernel rather than against three driver calls matters: if the driver picked a wrong kernel, or a faster kernel drifted from its plain sibling, both sides of a driver-to-driver comparison would agree and the mistake would pass.

Take 1440 x 720 as an example. Today the driver gets one row at index 4, and the test ends with two error rows compared after that row. With the new test, the first row comes from Ramp with seed 5 and starts 55, 92, 129, the second starts at 66 and the third at 77. The second row meets whatever error the first one stored, and the third meets the error of the second. If the loop passed index 6 three times, or took the rows in another order, lastRow, the dots or the error row should give it away, and lastRow has to be 8 at the end.

The dot offset of 3 is deliberate. With 64 pixels, 67 bits are covered, so a row needs nine bytes: the first byte begins with three bits that belong to earlier dots, and the last holds only three dots. Both sets of buffers start as 0xA5 rather than zero, so a driver that dropped the offset, or cleared the leading bits where the kernel keeps them, would produce different bytes. I compare whole buffers instead of writing down an expected bit pattern, because the kernel itself is the reference in this file.

I keep the range at the full 64 pixels from column 0. The error rows are compared with their margins, which is the strictest comparison the fixture offers, and the pair test already makes it at full width. The assertions sit two loops deep, so a bare failure would not tell which combination broke. A SCOPED_TRACE with the pair and the variant's name covers the ASSERT_EQ on the status codes as well as the comparisons.

In KernelByResolutionPair I also pin lastRow to 4 after the driver call. For a single row the last index is the index given, and checking it for each pair costs one line.

The refusals need sharpening too. For the refused pair the test expects 512 and an output still full of 0xEE, but it does not look at the error row. The context is fresh there and its error row was allocated zeroed, so every cell must still be 0, both with no rows and with one. In the later test, option 1 gives 523 and columns 40 to 71 give 518, and the only state examined afterwards is lastRow, which must still be 12. A kernel that spread error before refusing could pass that check. The declaration of the one-bit checks says they come before anything is touched, so comparing the three outputs and the error row with the separately screened side is a fair demand.

All of this should hold for the program as it stands, since each expectation rests on the kernels' stated equivalence or on checks already made for one row. What I want pinned down is that the driver's loop is only a loop: for any accepted pair in the table and any variant, three rows at once leave the same dots and the same stored error as three single calls. The comments above Ramp and Prepare have to mention the variant as well, because they describe what Prepare sets and why the order matters.

@@ -12,19 +12,21 @@
 
 // Checks MonoRowDriver by giving it and directly called kernels equal contexts, then comparing
 // output bytes, error rows, status codes and ctx.lastRow. Ramp makes repeatable input, and Prepare
-// sets resolution, matrix and band limits. A context keeps its error row from call to call, so
-// each side of a comparison needs its own. The tests cover which kernel a resolution pair leads
-// to, a pair that is refused, and several rows in one call against the same rows in separate
-// calls.
+// sets kernel variant, resolution, matrix and band limits. A context keeps its error row from call
+// to call, so each side of a comparison needs its own. The tests cover which kernel a resolution
+// pair leads to, several rows in one call against the same rows in separate calls for each pair
+// and kernel variant, and what refused calls leave untouched.
 std::vector<uint8_t> Ramp(uint32_t n, uint32_t seed) {
     std::vector<uint8_t> row(n);
     for (uint32_t i = 0; i < n; ++i) row[i] = uint8_t((i * 37 + seed * 11) % 256);
     return row;
 }
 
-// The resolution has to be stored before SetMatrix, which ends in Bind and classifies the pair
-// held at that moment.
-void Prepare(OneBitContext &f, uint32_t x, uint32_t y) {
+// The resolution and the kernel variant have to be stored before SetMatrix, which ends in Bind:
+// that classifies the pair and chooses the kernels from what the context holds at that moment.
+void Prepare(OneBitContext &f, uint32_t x, uint32_t y,
+             tk::KernelVariant variant = tk::KernelVariant::kFastest) {
+    f.ctx.kernelVariant = variant;
     f.ctx.xResolution = x;
     f.ctx.yResolution = y;
     std::vector<uint16_t> matrix(16 * 4);
@@ -34,16 +36,27 @@
     f.SetTuning(180, 120, 60, 20);
 }
 
+// A resolution pair and the plain kernel whose results the driver has to give for it.
+struct PairCase {
+    uint32_t x, y;
+    tk::RowKernel kernel;
+};
+const PairCase kPairs[] = {{1440, 720, tk::MonoKernelDouble}, {720, 720, tk::MonoKernel},
+                           {720, 360, tk::MonoKernel},        {360, 720, tk::MonoKernel},
+                           {1440, 1440, tk::MonoKernel},      {2880, 1440, tk::MonoKernel}};
+
+// The kernel variants a context can ask for, with names for failure messages.
+struct Variant {
+    tk::KernelVariant variant;
+    const char *name;
+};
+const Variant kVariants[] = {{tk::KernelVariant::kFastest, "fastest"},
+                             {tk::KernelVariant::kScalar, "scalar"},
+                             {tk::KernelVariant::kPlain, "plain"}};
+
 TEST(MonoRowDriver, KernelByResolutionPair) {
-    struct Case {
-        uint32_t x, y;
-        tk::RowKernel kernel;
-    };
-    const Case cases[] = {{1440, 720, tk::MonoKernelDouble}, {720, 720, tk::MonoKernel},
-                          {720, 360, tk::MonoKernel},        {360, 720, tk::MonoKernel},
-                          {1440, 1440, tk::MonoKernel},      {2880, 1440, tk::MonoKernel}};
     const std::vector<uint8_t> input = Ramp(kFixturePixels, 1);
-    for (const Case &c : cases) {
+    for (const PairCase &c : kPairs) {
         OneBitContext viaDriver(0), direct(0);
         Prepare(viaDriver, c.x, c.y);
         Prepare(direct, c.x, c.y);
@@ -55,6 +68,7 @@
         ASSERT_EQ(c.kernel(&direct.ctx, input.data(), out2.data(), 0, 0, kFixturePixels, 0, 1, 4, 0, 0), 0u);
         EXPECT_EQ(out1, out2) << c.x << " x " << c.y;
         EXPECT_EQ(viaDriver.ErrorRow(0), direct.ErrorRow(0)) << c.x << " x " << c.y;
+        EXPECT_EQ(viaDriver.ctx.lastRow, 4u) << c.x << " x " << c.y;
     }
     // The input tells the two kernels apart.
     OneBitContext a(0), b(0);
@@ -66,6 +80,34 @@
     tk::MonoKernel(&a.ctx, input.data(), outA.data(), 0, 0, kFixturePixels, 0, 1, 4, 0, 0);
     tk::MonoKernelDouble(&b.ctx, input.data(), outB.data(), 0, 0, kFixturePixels, 0, 1, 4, 0, 0);
     EXPECT_NE(a.ErrorRow(0), b.ErrorRow(0));
+}
+
+// The plain kernel, called once per row, is the reference for every variant: two driver calls
+// would agree even if the driver picked a wrong kernel.
+TEST(MonoRowDriver, RowsOfOneCallMatchSeparateCalls) {
+    const std::vector<uint8_t> r0 = Ramp(kFixturePixels, 5), r1 = Ramp(kFixturePixels, 6),
+                               r2 = Ramp(kFixturePixels, 7);
+    const uint8_t *in[] = {r0.data(), r1.data(), r2.data()};
+    for (const Variant &v : kVariants) {
+        for (const PairCase &c : kPairs) {
+            SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << ", " << v.name);
+            OneBitContext viaDriver(0), direct(0);
+            Prepare(viaDriver, c.x, c.y, v.variant);
+            Prepare(direct, c.x, c.y);
+            // Dot offset 3 and 64 pixels make 67 bits, so a row takes 9 bytes.
+            std::vector<std::vector<uint8_t>> o(3, std::vector<uint8_t>(9, 0xA5)), p(o);
+            uint8_t *out[] = {o[0].data(), o[1].data(), o[2].data()};
+            const tk::HalftoneCall call{in, out, 0, 3, kFixturePixels, 0, 3, 6, 0, 0};
+            ASSERT_EQ(tk::MonoRowDriver(&viaDriver.ctx, call), 0u);
+            EXPECT_EQ(viaDriver.ctx.lastRow, 8u);
+            for (uint32_t r = 0; r < 3; ++r) {
+                ASSERT_EQ(c.kernel(&direct.ctx, in[r], p[r].data(), 0, 3, kFixturePixels, 0, 1,
+                                   6 + r, 0, 0), 0u);
+            }
+            EXPECT_EQ(o, p);
+            EXPECT_EQ(viaDriver.ErrorRow(0), direct.ErrorRow(0));
+        }
+    }
 }
 
 TEST(MonoRowDriver, RefusesTwoEightEightyBySevenTwenty) {
@@ -80,6 +122,8 @@
         const tk::HalftoneCall call{in, out, 0, 0, kFixturePixels, 0, rowCount, 0, 0, 0};
         EXPECT_EQ(tk::MonoRowDriver(&f.ctx, call), 512u);
         EXPECT_EQ(output, std::vector<uint8_t>(8, 0xEE));
+        // The error row starts as zeros, margins included, and stays so.
+        EXPECT_EQ(f.ErrorRow(0), std::vector<int32_t>(kFixturePixels + 2 * kMargin, 0));
     }
 }
 
@@ -111,6 +155,11 @@
     // been taken, lastRow would have moved to 20 or beyond.
     EXPECT_EQ(tk::MonoRowDriver(&f.ctx, {in, out, 0, 0, 32, 8, 3, 20, 0, 1}), 523u);
     EXPECT_EQ(tk::MonoRowDriver(&f.ctx, {in, out, 0, 0, 32, 40, 3, 20, 0, 0}), 518u);
+    // Dots and stored error are still those of the three accepted rows.
+    EXPECT_EQ(o0, p0);
+    EXPECT_EQ(o1, p1);
+    EXPECT_EQ(o2, p2);
+    EXPECT_EQ(f.ErrorRow(0), g.ErrorRow(0));
     EXPECT_EQ(f.ctx.lastRow, 12u);
 }
 
